When opening or closing a screen fails part way, the screen stays in the scene. If an open animation or a subscriber to the current screen throws, CreateScreen throws too: the caller gets no pointer, yet the copy stays under the container. If OnCloseRequested or a close animation throws, the screen is already off the open list but is not destroyed, so RemoveScreen can no longer find it. A failed opening should leave no screen listed or standing, and a failed close should still destroy the screen. The original exception must reach the same place as today. Cancellation is not a failure and stays as it is.

I start with Open, because it has several steps that can throw and no recovery for any of them. It puts a handle into _openedScreens when addToBackStack is set, starts the open animations, and then publishes the screen through _currentScreen.SetValue. By the time Open runs, the copy already exists in the scene.

If TryPerformOpenAnimation or a subscriber called from SetValue throws, the exception leaves Open and then CreateScreen, which is the caller of Open. CreateScreen therefore never returns its pointer. The copy stays in the scene, and when addToBackStack was true its handle stays in the list as well. The caller sees an exception, which normally means that nothing was created, but there is a live screen that it knows nothing about.

Take an empty list and a call of CreateScreen<MainScreen>(true) while one subscriber throws a std::runtime_error. Under the present lines _openedScreens holds one entry afterwards. If the caller tries again and the subscriber behaves this time, the list holds two entries and two copies of MainScreen lie on top of each other. With addToBackStack false it is worse, because the failed copy is in no list, so RemoveScreen cannot find it.

DestroyScreen has the mirror image of this problem. It erases the entry first, which is deliberate: IsOpen has to be false inside OnCloseRequested, and a second RemoveScreen must not pick the same screen. After that it calls OnCloseRequested and awaits the close animations, and only the last statement destroys the object. An exception from either step skips that statement.

Say the list holds one screen and its close animation throws. Today the list is empty after the call, the object still stands under its parent, and RemoveScreen for that class returns false because it looks through the list. The game-over code passes the result of DestroyScreen straight to Forget, so nobody there catches the failure and tries again. The player is probably left with a dialog that no ordinary call can take away.

The rule I want is the same on both sides: a failure is still reported, but it does not decide whether the screen goes away. For Open this means undoing the work, so the entry leaves the list, the object is destroyed, and the exception is rethrown. For DestroyScreen it means finishing the work, so the object is destroyed and the exception is rethrown. In both cases a bare throw passes on the same exception, so its type and message do not change for whoever handles it.

Both functions then need the same two small operations: taking a screen off the list, and destroying its object if it still exists. I put them in the anonymous namespace as free functions that receive the list or the handle. That keeps the class declaration as it is, and the check that a handle without a living screen must not erase anything is written once. This check matters because two handles compare by Get(), so an empty handle equals every expired entry.

I considered letting Open recover by calling DestroyScreen on the failed screen and forgetting the task. That would reuse everything, but it would also play the close animations of a screen that never finished opening, while the caller is already handling the exception and may be creating a replacement. Destroying the object directly is the cleaner way to undo it. I also considered a guard object whose destructor does the undoing, but Scene::Destroy can throw when the scene structure is locked, and a destructor is a bad place for that. A plain try block says the same in fewer steps.

Open holds only a reference to the screen, and a subscriber may do anything, including destroying the screen at once. For that reason I take a weak handle before the try block and use only that handle in the recovery. If a subscriber has already asked for the screen's removal and then throws, taking it off the list finds nothing to erase, and the pending close tests its own handle again after its wait.

The current screen needs some thought. If an open animation throws, SetValue has not run yet, so the earlier current screen stays published. If a subscriber throws, the new screen is already stored and some subscribers may have been told about it. I do not publish the earlier screen again, because SetValue notifies on every call and would announce a screen that nobody has just created. The variable holds a weak handle, so it reads null once the failed copy is gone, just as it does after the current screen is removed.

In DestroyScreen, cancellation has to be kept apart from failure. The task type treats OperationCanceled as a quiet end and not as a failure, and a close animation is probably cancelled mostly because its own object is being torn down. Requesting another destruction from inside that teardown is a risk I do not want to take on here. I therefore catch OperationCanceled first and rethrow it untouched, which gives exactly what happens today.

When OnCloseRequested throws, I do not go on to the close animations. The screen has failed to stop its own work, and a second failure from an animation would compete with the first one for the single exception that the task can carry. The object simply goes at the end of the frame. The check after OnCloseRequested stays in the form of a condition around the wait, since an override may still destroy the screen, and the destroying helper does nothing when the handle is dead.

With these lines the first example ends with an empty list and a copy that is destroyed at the end of the frame, while the caller receives the same std::runtime_error. A retry then gives one entry and one screen. In the second example the list is empty as before, the object is destroyed at the end of the frame in which the animation fails, and the failure still ends the task, so Forget passes it to the handler of unobserved failures. An opening or a close without any exception runs the same steps in the same order as now.

Tests should pin down both sides. For opening, a throwing subscriber should give the original exception, no open screen of that class and no child under the container after the frame ends, with addToBackStack true and with false; another screen that was open before should stay listed. For closing, a throwing OnCloseRequested and a throwing close animation should each leave the container empty after the frame and still report their failure. A cancelled close animation deserves a case too, so that nobody merges the two catch clauses by accident.

@@ -3,7 +3,9 @@
  * and the container node once; CreateScreen then goes through the template lookup, Spawn and Open,
  * while RemoveScreen leads into DestroyScreen. They share _openedScreens: Open appends to it,
  * DestroyScreen erases from it, and its order decides which screen counts as oldest or topmost.
- * The list holds weak handles and owns no screen.
+ * The list holds weak handles and owns no screen. A failure on the way strands no screen: Open
+ * takes the new copy back, DestroyScreen destroys the screen all the same, and both pass the
+ * exception on.
  */
 #include "gridlet/screens/ScreenService.h"
 
@@ -14,8 +16,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "engine/async/Task.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Weak.h"
 
 namespace gridlet::screens {
 
@@ -45,6 +50,26 @@
         }
     }
     return name.substr(start);
+}
+
+// Erases the screen's entry, if it has one. Handles compare by the screen they reach, so one
+// without a living screen equals every expired entry; it is turned away first.
+void TakeOffList(std::vector<engine::scene::Weak<ScreenView>>& openedScreens,
+                 const engine::scene::Weak<ScreenView>& screen) {
+    if (!screen) {
+        return;
+    }
+    if (auto it = std::find(openedScreens.begin(), openedScreens.end(), screen);
+        it != openedScreens.end()) {
+        openedScreens.erase(it);
+    }
+}
+
+// Requests the destruction of the screen's object; does nothing when the screen is gone already.
+void DestroyObjectOf(const engine::scene::Weak<ScreenView>& screen) {
+    if (ScreenView* alive = screen.Get()) {
+        alive->GetScene().Destroy(&alive->GetObject());
+    }
 }
 
 }  // namespace
@@ -90,40 +115,56 @@
 }
 
 void ScreenService::Open(ScreenView& screen, bool addToBackStack) {
-    if (addToBackStack) {
-        // Drops the handles of screens destroyed without passing through DestroyScreen, which
-        // nothing else would remove.
-        std::erase_if(_openedScreens, [](const auto& opened) { return opened.Expired(); });
-        _openedScreens.emplace_back(&screen);
+    // An animation or a subscriber may destroy the screen before it throws, so the recovery below
+    // goes through a handle and not through the reference.
+    const engine::scene::Weak<ScreenView> handle(&screen);
+    try {
+        if (addToBackStack) {
+            // Drops the handles of screens destroyed without passing through DestroyScreen, which
+            // nothing else would remove.
+            std::erase_if(_openedScreens, [](const auto& opened) { return opened.Expired(); });
+            _openedScreens.emplace_back(&screen);
+        }
+        _animationController.TryPerformOpenAnimation(screen);
+        // Published last, so a subscriber that asks IsOpen about a listed screen already gets
+        // true.
+        _currentScreen.SetValue(&screen);
+    } catch (...) {
+        // CreateScreen returns no pointer now, so nobody could close this copy. If it was already
+        // published, CurrentScreen reads null once it is destroyed, as after a removal.
+        TakeOffList(_openedScreens, handle);
+        DestroyObjectOf(handle);
+        throw;
     }
-    _animationController.TryPerformOpenAnimation(screen);
-    // Published last, so a subscriber that asks IsOpen about a listed screen already gets true.
-    _currentScreen.SetValue(&screen);
 }
 
 engine::async::Task<> ScreenService::DestroyScreen(ScreenView* screenView) {
     const engine::scene::Weak<ScreenView> screen(screenView);
-    // Testing screen as well keeps a null argument from erasing an entry. The entry goes before
-    // OnCloseRequested runs, so IsOpen is already false there and a second RemoveScreen cannot
-    // pick this screen again.
-    if (auto it = std::find(_openedScreens.begin(), _openedScreens.end(), screen);
-        screen && it != _openedScreens.end()) {
-        _openedScreens.erase(it);
-    }
+    // The entry goes before OnCloseRequested runs, so IsOpen is already false there and a second
+    // RemoveScreen cannot pick this screen again.
+    TakeOffList(_openedScreens, screen);
     if (!screen) {
         co_return;
     }
-    screen->OnCloseRequested();
-    // OnCloseRequested is overridable and may destroy the screen, so the handle is tested again
-    // before it is dereferenced.
-    if (!screen) {
-        co_return;
+    // Nothing of the service is touched past the wait: only the screen, checked again.
+    try {
+        screen->OnCloseRequested();
+        // OnCloseRequested is overridable and may destroy the screen, so the handle is tested
+        // again before it is dereferenced.
+        if (screen) {
+            co_await _animationController.TryPerformCloseAnimation(*screen);
+        }
+    } catch (const engine::async::OperationCanceled&) {
+        // A cancelled close has not failed, and it may come from the screen's own teardown:
+        // no destruction is requested from here.
+        throw;
+    } catch (...) {
+        // The screen is off the list, so no later RemoveScreen would find it: it goes now, without
+        // the rest of its close, and the failure still reaches whoever looks at the task.
+        DestroyObjectOf(screen);
+        throw;
     }
-    co_await _animationController.TryPerformCloseAnimation(*screen);
-    // Nothing of the service is touched past the wait: only the screen, checked again.
-    if (ScreenView* alive = screen.Get()) {
-        alive->GetScene().Destroy(&alive->GetObject());
-    }
+    DestroyObjectOf(screen);
 }
 
 void ScreenService::RejectCopy(engine::scene::SceneObject& root, const std::type_info& type) {
